Running ffprobe through FFprobeCall does avoidable work around the child process. Each call reads the application's environment twice and throws the first reading away, and the returned output still shares its buffer with the finished call. When ffprobe fails, all of the kept standard error is split into lines although usually just the last one is needed, and a temporary string is built for each argument tried. Frame and metadata lookups make these calls repeatedly, so please trim this overhead. Error texts, their order of precedence and the returned bytes must stay exactly as they are.

The cost of a call is dominated by the child process, which this code cannot make faster. What it can control is the work done in our own process before ffprobe starts and after it ends. The frame service asks for ffprobe output in three places and the metadata and video services use it too, so the setup and the return in standardOutput() are the path worth trimming. The failure path in lastErrorLine() runs less often, but it does far more work than its answer needs.

The setup waste comes from how the request is built. ToolProcess::Request has a default member initializer for environment that calls QProcessEnvironment::systemEnvironment(), so the plain declaration of process reads the whole environment. Three statements later that value is overwritten with toolLocator.environment(), which reads the process environment anew. The first copy is never used.

I build the request with designated initializers instead. When a member has an explicit initializer, its default is not evaluated, so only toolLocator.environment() runs. The fields program, arguments, environment and timeout are declared in that order, as C++20 requires, and killGrace still gets its own default. The project already uses C++20 features such as coroutines and defaulted comparisons. I considered keeping one environment for all calls, but ToolLocator promises a fresh reading each time, and a stored one could go stale.

At the other end, co_return result.standardOutput copies a QByteArray that is implicitly shared. That does not copy the bytes at once, but result still holds a reference to the same buffer for as long as the coroutine frame lives. A caller that writes into its array during that time would force a full copy. The value is not used after that statement, so moving it out is safe and hands over the same bytes.

In lastErrorLine(), the present code decodes the text, compiles a fresh pattern for the line breaks on each call, creates a QString for each line, and then walks backwards, usually stopping at the first line it meets. I search backwards for the line break directly and create a string only for the line under examination. I still decode the whole buffer once rather than decoding bytes line by line. That keeps decoding exactly as it is, including at a character cut in half at the start of the tail, and the tail is limited to 4096 bytes anyway.

Two smaller costs sit inside the loop. The context pattern is applied to every line examined, although it is anchored and must begin with an opening bracket, so I run it only when the line starts with one. The argument check builds argument plus a colon and a space for each argument just to compare it. I check the length and the two separator characters in place first, and compare the argument's text only if they fit. The empty-argument guard stays, because an empty argument would otherwise match a line that begins with a colon and a space.

Take the arguments "-v", "error" and "a.mp4", and a standard error of "[mov @ 0x55d0] moov atom not found\na.mp4: Invalid data\n". The present lines make two line strings and up to three joined prefixes, and return "Invalid data". The new lines first meet an empty piece after the final line break, then "a.mp4: Invalid data". For "-v" the character at index 2 is "m", so it is rejected at once. For "error" the separators at indexes 5 and 6 do fit, and the text comparison rejects it. "a.mp4" matches, and the result is again "Invalid data". The bracketed first line is never examined.

If the text is "a.mp4: Invalid data\n[mov @ 0x55d0]\n" instead, the last line becomes empty once its prefix is removed. Both versions then go on to the line before it and return "Invalid data". Runs of carriage returns and line feeds produce empty pieces in the backward walk, which are passed over just as SkipEmptyParts drops them. Empty input never enters the loop, and a break at index 0 ends it, so both cases end with the empty string.

Tests should pin results rather than speed: the two inputs above, mixed "\r\n" endings, blank lines at either end, an argument of the same length as the file name, and text consisting only of line breaks. A successful run should still return its output byte for byte, and the tool should still see the environment that toolLocator supplies. No signature changes, so callers need no adjustment.

@@ -11,8 +11,27 @@
 #include "Services/ToolProcess.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Whether `reason` opens with `argument`, a colon and a space. The two separators are looked at
+// first, as they rule out most arguments without comparing their text.
+bool opensWithArgument(const QString &reason, const QString &argument)
+{
+    const qsizetype length = argument.size();
+    return reason.size() >= length + 2 && reason.at(length) == QLatin1Char(':')
+           && reason.at(length + 1) == QLatin1Char(' ') && reason.startsWith(argument);
+}
+
+} // namespace
 
 QStringList FFprobeCall::fullReportArguments(const QString &filePath)
 {
@@ -23,16 +42,23 @@
 
 QString FFprobeCall::lastErrorLine(const QByteArray &standardError, const QStringList &arguments)
 {
-    const QStringList lines =
-        QString::fromLocal8Bit(standardError).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    // Goes backwards, so the last line with text wins; a line that is nothing but a prefix is
-    // passed over for the one before it.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QString reason = line->trimmed();
-        static const QRegularExpression context(QStringLiteral("^\\[[^\\]]* @ 0x[0-9a-fA-F]+\\]\\s*"));
-        reason.remove(context);
+    const QString text = QString::fromLocal8Bit(standardError);
+    // Goes backwards, so the last line with text wins and the lines before it are not looked at; a
+    // line that is nothing but a prefix is passed over for the one before it.
+    qsizetype end = text.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && !isLineBreak(text.at(start - 1)))
+            --start;
+        QString reason = QStringView(text).mid(start, end - start).trimmed().toString();
+        // The line before this one ends in front of the line break at start - 1.
+        end = start - 1;
+        if (reason.startsWith(QLatin1Char('['))) {
+            static const QRegularExpression context(QStringLiteral("^\\[[^\\]]* @ 0x[0-9a-fA-F]+\\]\\s*"));
+            reason.remove(context);
+        }
         for (const QString &argument : arguments) {
-            if (!argument.isEmpty() && reason.startsWith(argument + QStringLiteral(": "))) {
+            if (!argument.isEmpty() && opensWithArgument(reason, argument)) {
                 // With the argument "a.mp4", "a.mp4: Invalid data" becomes "Invalid data"; the 2
                 // covers the colon and the space.
                 reason.remove(0, argument.size() + 2);
@@ -48,11 +74,14 @@
 QCoro::Task<QByteArray> FFprobeCall::standardOutput(ToolLocator toolLocator, Request request,
                                                     CancellationToken token)
 {
-    ToolProcess::Request process;
-    process.program = toolLocator.ffprobeURL();
-    process.arguments = request.arguments;
-    process.environment = toolLocator.environment();
-    process.timeout = request.timeout;
+    // Initialised in one go: a default-constructed request would first read the whole system
+    // environment, only to have it replaced.
+    ToolProcess::Request process{
+        .program = toolLocator.ffprobeURL(),
+        .arguments = request.arguments,
+        .environment = toolLocator.environment(),
+        .timeout = request.timeout,
+    };
     ToolProcess::Result result;
     try {
         auto running = ToolProcess::run(std::move(process), token);
@@ -73,5 +102,5 @@
                                    : QString();
         throw request.makeError(reason.isEmpty() ? L10nRuntime::text(request.exitReason, {result.exitCode}) : reason);
     }
-    co_return result.standardOutput;
+    co_return std::move(result.standardOutput);
 }
